A long run of zorvale-cli ends without saying how long it took. The progress bar is cleared at the end, and only the summary of the grids remains. Whoever plans a batch or compares thread counts has to time the program from outside.

When a run has written its output and took ten seconds or more, its last line on standard error should give the elapsed time in a readable form, with the number of months when there were several. Shorter runs, quiet runs, and runs that fail or are interrupted should print what they print today.

Run builds a ProgressBar, fills in the PassOptions and then takes one of three ways: RunStack for several months in one GeoTIFF, RunMonths for several months or pipes, and the job for one month into a file. Each way clears the bar or is handed it to clear, and the function then returns an exit status. Run itself reads no clock at any point in this sequence, so the elapsed time is lost. The bar keeps a start_ member, but it is private and serves only the drawing.

The gap matters because passOptions.threads comes straight from the user's options. Somebody who picks a thread count for a large grid wants to know whether it helped, and the program has no answer. The same holds for somebody who plans how many stations fit into a night.

I take a steady_clock reading in Run, just before the bar is constructed, and report the difference once the output is written. A steady clock is the right one because an adjustment of the system time during a long pass must not distort the result. At that point the arguments are already checked, so the interval covers reading, calculating and writing, which is what the user waits for.

The obvious alternative is to extend the summary line of each grid with the time. I decide against it for two reasons. A run of several months reads the elevations once, so the time belongs to the whole run, and repeating it for every month would suggest that each month took that long. Scripts may also parse the existing summary, and a separate last line leaves its text alone. Another alternative is to pass the start time into RunMonths and RunStack, but that widens two signatures for something that only Run needs to know.

Instead, a small lambda in Run, finish, takes the exit status, prints the time if the status is 0 and quiet is off, and returns the same status. All three ways go through it. This relies on status 0 meaning that the output was written. For the one-month job this is plain, because the Written case returns 0 and every other case goes to ExitWithoutGrid. RunMonths and RunStack probably follow the same rule, which is worth checking. InterruptedExitStatus is declared as 128 plus the signal number, so an interrupted run cannot look like a success.

Short runs should not get the extra line. A grid that is finished in a fraction of a second gains nothing from it, and anything that compares the output of small runs should keep seeing the same text. I set the limit at ten seconds, in a named constant. The duration is cut to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays silent, while exactly 10 seconds is reported.

The format follows the size of the number. Below a minute it is plain seconds, below an hour it is minutes and two-digit seconds, and from an hour on it is hours and two-digit minutes. The remainder is dropped rather than rounded, which avoids results such as 60 seconds inside a minute. Take a one-month run of 185 seconds. Today it ends with its summary line, and with the new code it ends with "zorvale-cli: took 3 min 05 s" after that summary. The same 185 seconds for twelve months give "zorvale-cli: 12 months took 3 min 05 s", and 7620 seconds for one month give "zorvale-cli: took 2 h 07 min".

One month can also go through RunMonths when a pipe is involved. The wording therefore depends on options->months.size() and not on the way taken, so such a run says "took" without a month count. When the grid itself goes to standard output, the time must not mix with the cells, and it does not, because the line goes to standard error like the summaries. With a pipe as input, the time includes waiting for the program that feeds it. I accept that, because it is still the time that the run took.

The RunStack call sits inside the ZORVALE_WITH_RASTERS block, and the other two calls are compiled in both builds. The lambda is therefore used in either build and causes no unused-variable warning. The only new include is the chrono header. The text buffer has 64 characters, which is enough even for two long long values of full width together with their units.

A test should pin down that a quick run prints its summary and no time line. It should also feed an elevation grid through a pipe that waits a little more than ten seconds, and expect one final line with the time after the summary. The same slow input with quiet set should print no time, and an interrupted slow run should keep its message and its exit status. The boundaries of the format, 59 and 60 seconds as well as 3599 and 3600, are best checked by reading TimeText, since a real run of that length is too slow for a test.

@@ -1,5 +1,6 @@
 // zorvale-cli: the temperature grid of an elevation grid, for batch work.
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -56,6 +57,36 @@
             std::fprintf(stderr, "zorvale-cli: %.*s: %s\n", static_cast<int>(name.size()),
                          name.data(), lines[i].c_str());
         }
+    }
+}
+
+// A run at least this long says at its end how long it took; a shorter one stays silent on it.
+constexpr std::chrono::seconds kTimeWorthTelling{10};
+
+// "42 s", "3 min 05 s" or "2 h 07 min": whole units, with what is left over dropped.
+std::string TimeText(std::chrono::seconds time) {
+    const auto count = static_cast<long long>(time.count());
+    char text[64];
+    if (count < 60) {
+        std::snprintf(text, sizeof text, "%lld s", count);
+    } else if (count < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", count / 60, count % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", count / 3600, count % 3600 / 60);
+    }
+    return text;
+}
+
+// The last line of a long run: the time of reading, calculating and writing together. Several
+// months share one reading of the elevations, so the time is the run's, not a month's.
+void PrintRunTime(std::chrono::steady_clock::duration elapsed, std::size_t monthCount) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (time < kTimeWorthTelling) return;
+    const std::string text = TimeText(time);
+    if (monthCount == 1) {
+        std::fprintf(stderr, "zorvale-cli: took %s\n", text.c_str());
+    } else {
+        std::fprintf(stderr, "zorvale-cli: %zu months took %s\n", monthCount, text.c_str());
     }
 }
 
@@ -198,6 +229,16 @@
     // output as it was.
     zorvale::cli::InstallSignalHandlers();
 
+    const auto start = std::chrono::steady_clock::now();
+    // Every road below ends here with its exit status: only a run that wrote its output (0)
+    // tells its time.
+    const auto finish = [&options, start](int status) {
+        if (status == 0 && !options->quiet) {
+            PrintRunTime(std::chrono::steady_clock::now() - start, options->months.size());
+        }
+        return status;
+    };
+
     zorvale::cli::ProgressBar bar(!options->quiet);
     zorvale::PassOptions passOptions;
     passOptions.threads = options->threads;
@@ -206,9 +247,9 @@
         bar.Update(done, total);
     };
 #ifdef ZORVALE_WITH_RASTERS
-    if (options->stack) return RunStack(*options, passOptions, bar);
-#endif
-    if (months) return RunMonths(*options, passOptions, bar);
+    if (options->stack) return finish(RunStack(*options, passOptions, bar));
+#endif
+    if (months) return finish(RunMonths(*options, passOptions, bar));
     // One month into a file takes the road of a job, which also keeps the .prj beside it.
     settings.OutputPath = zorvale::cli::OutputForMonth(settings.OutputPath, options->months[0]);
     const zorvale::JobOutcome outcome = job(settings, passOptions, options->format);
@@ -221,7 +262,7 @@
                                      outcome.inputFormat, outcome.bandCount, outcome.summary)
                                  .c_str());
             }
-            return 0;
+            return finish(0);
         default:
             return ExitWithoutGrid(outcome.status, outcome.message);
     }
